The provisional analysis tests barely pin the edges of the 30-day window. One refusal covers a source whose records are all too old, but no test checks the window start that the result reports. Nor does any test check that a record exactly at that start counts while a slightly earlier one does not. An off-by-one at that edge would go unnoticed.

Please cover the reported window start, records on either side of it, the refusal when the start leaves a single usable record, and records at and after the analysis date. Existing checks should stay as they are.

The test of the gained-focus records checks `windowEnd` against `kDate` and then goes on to `eventCount` and `transitionCount`, but it says nothing about `windowStart`. The field is part of the result, and callers can read it, so a wrong value there would pass these checks. Adding the expectation next to the one for `windowEnd` is the natural place, since that test already describes an ordinary result field by field.

The other weak spot is the start of the window itself. The row "records all older than the 30-day window" has a newest record that is half a second too old, so it shows that such records are refused when nothing else is usable. It does not show what happens when a source has records on both sides of the start, and it does not say whether a record exactly at the start counts. `UsageActivityAnalysis` documents the window as closed at `analysisDate - windowDuration` and unbounded above, so the expected answers are clear.

I name the start once, as `kWindowStart`, defined as `kDate - 30 * kDay`. I could take the length from `UsageActivityAnalysis::windowDuration` instead, but then the tests would follow any accidental change of that constant. Spelling out 30 days keeps the expectation independent of the code under test. With `kDate` at 731203200, the start is 728611200, and half-second offsets from it are exact in a double, so comparing with `EXPECT_EQ` is safe.

For the edge I use one snapshot and two analysis dates. The records are mail at `kWindowStart - 0.5`, maps at `kWindowStart` and notes 600 seconds later. At `kDate`, mail is half a second too old, so two events and one transition remain and `firstEvent` is the maps time. At `kDate - 0.5` the window starts exactly at the mail record, so there are three events and two transitions. Moving the date rather than the records also shows that the window follows the `analysisDate` argument, and not the import time of the snapshot, which stays the same in both cases.

Suppose the lower comparison became strict by mistake. The present row would still be refused with `insufficientActivity`, because its records are too old under either comparison. In the new test, the analysis at `kDate` would keep only notes, no transition could form, and the call would probably throw `insufficientActivity` instead of returning two events. Suppose instead the window were one second too long. The mail record would then be counted at `kDate`, and the expected count of 2 would fail against 3.

A refusal row belongs with this as well. It has mail at `kWindowStart - 0.5` and maps at `kWindowStart`, which are 728611199.5 and 728611200. Only maps is usable, and a single event has nothing to pair with, so the result is `insufficientActivity`. If the older record leaked in, the two different times would form a transition and the call would return. The row alone cannot tell a closed start from an open one, because it is refused either way, and that is why the accepting test is needed too.

The upper side deserves a direct check, because `windowEnd` can easily be read as a limit on the records. I put records at `kDate - 60`, `kDate` and `kDate + 60`, and expect three events, two transitions and a `lastEvent` of `kDate + 60`, while `windowEnd` stays at `kDate`. Filtering at the analysis date would leave two events, or one if the filter also excluded equality, so either mistake shows.

I keep the gaps between neighbouring records short, 600 seconds at most, so that these tests concern only the window and do not also depend on how a month-long gap is treated. For the same reason I check counts and end times and leave `sequenceBreakBefore` alone, since whether a dropped earlier record marks a break is a separate question. The loop carries a case name into each message, so a failure says which analysis date it belongs to. No production code has to change: the expectations follow from the documented window.

@@ -31,6 +31,8 @@
 
 constexpr double kDate = fx::kActivityImportedAt;
 constexpr double kDay = 86400;
+// The start of the window that ends at kDate. The 30 days are spelled out here, not taken from the analysis.
+constexpr double kWindowStart = kDate - 30 * kDay;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // "phone": mail, (mail loses focus), maps, notes in the last hour; "export": other apps.
@@ -55,6 +57,7 @@
 
   EXPECT_EQ(analysis.deviceID, "provisional-phone-activity:phone");
   EXPECT_EQ(analysis.source, "phone");
+  EXPECT_EQ(analysis.windowStart, kWindowStart);
   EXPECT_EQ(analysis.windowEnd, kDate);
   EXPECT_EQ(analysis.eventCount, 3);
   EXPECT_EQ(analysis.transitionCount, 2);
@@ -107,6 +110,46 @@
   }
 }
 
+// The window includes its start. The records stay the same and the analysis date moves by half a
+// second, which puts the first record just before the window in one case and at its start in the
+// other.
+TEST(ProvisionalSnapshotAnalysis, KeepsARecordAtTheStartOfTheWindowAndDropsOneBeforeIt) {
+  Snapshot snapshot = twoSources();
+  snapshot.sources[0].records = {fx::activityRecord("a", "com.example.mail", kWindowStart - 0.5),
+                                 fx::activityRecord("b", "com.example.maps", kWindowStart),
+                                 fx::activityRecord("c", "com.example.notes", kWindowStart + 600)};
+  const struct {
+    const char* name;
+    double analysisDate;
+    int eventCount;
+    double firstEvent;
+  } cases[] = {
+      {"first record half a second before the window", kDate, 2, kWindowStart},
+      {"first record at the start of the window", kDate - 0.5, 3, kWindowStart - 0.5},
+  };
+  for (const auto& c : cases) {
+    const UsageActivityAnalysis analysis = snapshot.provisionalAnalysis("phone", c.analysisDate);
+    EXPECT_EQ(analysis.windowStart, c.analysisDate - 30 * kDay) << c.name;
+    EXPECT_EQ(analysis.eventCount, c.eventCount) << c.name;
+    EXPECT_EQ(analysis.transitionCount, c.eventCount - 1) << c.name;
+    EXPECT_EQ(analysis.firstEvent, c.firstEvent) << c.name;
+    EXPECT_EQ(analysis.lastEvent, kWindowStart + 600) << c.name;
+  }
+}
+
+// windowEnd names the analysis date but does not limit the records: later ones count as well.
+TEST(ProvisionalSnapshotAnalysis, KeepsRecordsAtAndAfterTheAnalysisDate) {
+  Snapshot snapshot = twoSources();
+  snapshot.sources[0].records = {fx::activityRecord("a", "com.example.mail", kDate - 60),
+                                 fx::activityRecord("b", "com.example.maps", kDate),
+                                 fx::activityRecord("c", "com.example.notes", kDate + 60)};
+  const UsageActivityAnalysis analysis = snapshot.provisionalAnalysis("phone", kDate);
+  EXPECT_EQ(analysis.windowEnd, kDate);
+  EXPECT_EQ(analysis.eventCount, 3);
+  EXPECT_EQ(analysis.transitionCount, 2);
+  EXPECT_EQ(analysis.lastEvent, kDate + 60);
+}
+
 struct RefusalCase {
   const char* name;
   // Edits the row's own snapshot before the call. The loop calls it unconditionally, so a row
@@ -170,6 +213,13 @@
                                fx::activityRecord("b", "com.example.maps", kDate - 60)};
      },
      "phone", kDate, Code::insufficientActivity},
+    {"one record at the start of the 30-day window and one just before it",
+     [](Snapshot& s) {
+       // Only the second record is usable. If the first one counted, the two would form a transition.
+       s.sources[0].records = {fx::activityRecord("a", "com.example.mail", kWindowStart - 0.5),
+                               fx::activityRecord("b", "com.example.maps", kWindowStart)};
+     },
+     "phone", kDate, Code::insufficientActivity},
     {"records all older than the 30-day window",
      [](Snapshot& s) {
        // The newest record is only half a second too old. The three times differ, so without the
